The KrTransport tests say that a send is always delivered as a job on the receiver's pool and strand. The transport delivers at once when the sender already runs there, and no case covers that, so a regression would pass unnoticed. Please cover a direct send and a broadcast made from a receiver's own strand. The broadcast case should also show that a receiver on another strand of the same pool still has to wait its turn. The held endpoint case should check that the queued messages arrive on the releasing thread. The file's description should match this behaviour.

The opening comment of this test file says that a send to an id is delivered as a job on the receiver's job pool and strand. That is only half of what KrTransport promises. Its header says that each delivery runs on the receiver's own pool and strand, at once when the caller already runs there and as a job otherwise. The comment leaves out the immediate route, and no case in the file exercises it.

The gap matters because the two routes differ in something that a caller can observe. On the immediate route, the message has been handed to onMessage by the time send returns. On the job route, it may arrive at any later time. Code that runs on a strand and sends to an endpoint on the same strand can rely on the first behaviour, so a change that queued every delivery would alter its ordering without failing any case.

The missing piece is a way to make a test body run on a named strand. The test thread is not a worker of a test pool, so a send from it to an endpoint on such a pool always takes the job route. I therefore want a small function, runOnStrand, which submits a body to a pool and strand and waits for it to return. JobManager::submit already accepts a callable with both names, so nothing outside this file has to change.

For the waiting I choose std::packaged_task over a bare std::promise. With a promise, a body that throws before it sets the value could leave the test thread waiting for as long as something keeps the promise alive. A packaged task stores the exception instead, and get() on its future rethrows it in the test, where the failure is reported. The task is move-only and a job body has to be copyable, so the lambda holds the task through CV::RefPtr.

The direct case puts B on kr.test.direct.strand and sends "now" from A inside a job on that strand. The check uses received() rather than waitFor(1), and that choice is the point of the case. waitFor would give a queued delivery five seconds to arrive, although on a blocked strand it could not succeed anyway. received() states plainly that the message must already be there.

With concrete values, after the send of "now" the body expects one message from "A" with the text "now", recorded on the thread that is running the body. If the transport queued that delivery instead, the strand would still be occupied by the body, received() would be empty and the size check would report 0 against 1. Under the present lines no send of this kind takes place, so the same regression goes unseen.

Broadcast needs its own case, because a single send then has to choose a route for each receiver. I place B and C in the pool kr.test.mixed on two different strands and broadcast "all" from B's strand. B must have its copy when send returns, while C must not be served directly. Sharing a pool is not enough, since JobManager::isCurrentThread takes both the pool and the strand into account.

Showing that C's copy really waits needs control over C's strand. An empty received() right after the broadcast would otherwise be a race, because a second worker could deliver the copy before the check runs. The case therefore has to occupy C's strand before the broadcast and free it only after the check for emptiness.

QueuedJobFindsTheTransportGone already does this by hand. It creates a promise, shares its future, submits a job that sets an atomic flag and waits on the gate, and then spins with yield until the flag is set. Copying those lines into a second test would be poor value, so I move the idea into a StrandBlocker class and let both tests use it. The constructor returns only when the blocking job has started, which is the same guarantee the spin loop gives.

The blocker signals its start through a promise instead of an atomic flag, so the test thread sleeps on a future rather than spinning. That promise is held by the job as well as by the constructor, so the job never refers to a local variable that may have gone. If an assertion ends a test before release() is called, destroying the unfulfilled release_ promise makes the shared future ready, so the blocking job still ends and its worker is not lost.

In the existing queued case the sequence stays as it is. The strand is occupied, "late" is sent from the test thread, the transport is reset, and only then is the strand freed. The one difference is that blocker.release() takes the place of release.set_value(). With the flag gone, <atomic> has no user left in the file, while the new code needs <functional>, and it names std::string and std::this_thread directly, so I include <string> and <thread> too.

The mixed pool needs two workers, since one is parked in the blocker while the other runs the broadcasting body. createPoolWithStrand adds its thread count when the pool already exists, so two calls with one thread each provide both workers and both strands. If the tests are repeated in one process, the pool simply grows, and neither new case depends on an upper limit. The direct case needs only one worker, because everything in it happens on one strand.

The held endpoint has a third answer to the question of where a delivery runs. KrEndpoint documents that releasing the hold delivers the queue on the releasing thread. The present lines release B from the test thread and check that the texts "1", "2" and "3" join to "123", but that check would also pass if another thread delivered them in the same order. I add a comparison of each recorded thread with std::this_thread::get_id(), which keeps the order check and settles the thread as well.

All the new expectations rest on behaviour that the transport, endpoint and job manager headers state, so they should hold for the program as it stands. I do not assert which worker finally runs C's copy, because either worker of the pool may pick it up once the strand is free. Finally, the opening comment has to name both routes and the releasing thread, so that a reader does not learn the old, incomplete rule from it.

@@ -1,15 +1,18 @@
 /*
  * Tests KrTransport, which routes text between registered endpoints by id. A send to an id is
- * delivered as a job on the receiver's job pool and strand, and the id broadcast reaches the other
- * endpoints but not the sender. The transport holds endpoints only weakly, and its queued delivery
- * jobs hold the transport only weakly. Releasing either one therefore stops delivery.
- * Unregistering and shutdown detach endpoints, and a held endpoint queues messages until it is
- * released.
+ * delivered on the receiver's job pool and strand: at once when the sender already runs there, and
+ * as a job otherwise. The id broadcast reaches the other endpoints but not the sender. The
+ * transport holds endpoints only weakly, and its queued delivery jobs hold the transport only
+ * weakly. Releasing either one therefore stops delivery. Unregistering and shutdown detach
+ * endpoints, and a held endpoint queues messages until it is released, when they are delivered on
+ * the releasing thread.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "foundation/job_manager.h"
 #include "korrin/kr_transport.h"
@@ -27,6 +30,38 @@
     e->setJobContext(pool, strand);
     return e;
 }
+
+// Runs the body in a job on the pool and strand and waits until it has returned. An exception
+// from the body is rethrown here.
+void runOnStrand(const std::string& pool, const std::string& strand, std::function<void()> body) {
+    auto task = CV::makeRef<std::packaged_task<void()>>(std::move(body));
+    auto result = task->get_future();
+    ASSERT_TRUE(CV::JobManager::instance().submit([task] { (*task)(); }, pool, strand));
+    result.get();
+}
+
+// Occupies a strand with a job from construction until release() (or destruction), so that
+// deliveries sent to the strand in between stay queued.
+class StrandBlocker {
+  public:
+    StrandBlocker(const std::string& pool, const std::string& strand) {
+        auto started = CV::makeRef<std::promise<void>>();
+        auto running = started->get_future();
+        CV::JobManager::instance().submit(
+            [started, gate = release_.get_future().share()] {
+                started->set_value();
+                gate.wait();
+            },
+            pool, strand);
+        // Once the job has started, whatever comes next is certainly queued behind it.
+        running.wait();
+    }
+    // Lets the strand go on; called at most once.
+    void release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
 
 TEST(KrTransport, BroadcastReachesEveryOtherEndpointMarkedBroadcast) {
     auto t = CV::makeRef<KrTransport>();
@@ -85,6 +120,51 @@
         EXPECT_EQ(got[i].text, std::to_string(i));
         EXPECT_NE(got[i].thread, std::this_thread::get_id());
     }
+}
+
+TEST(KrTransport, SendFromTheReceiversStrandDeliversAtOnce) {
+    CV::JobManager::instance().createPoolWithStrand("kr.test.direct", "kr.test.direct.strand", 1);
+    auto t = CV::makeRef<KrTransport>();
+    auto a = endpoint("A");
+    auto b = endpoint("B", "kr.test.direct", "kr.test.direct.strand");
+    t->registerEndpoint(a);
+    t->registerEndpoint(b);
+    runOnStrand("kr.test.direct", "kr.test.direct.strand", [&] {
+        EXPECT_TRUE(a->send("B", "now"));
+        // No waiting here: the message has arrived by the time send returns.
+        auto got = b->received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].from, "A");
+        EXPECT_EQ(got[0].text, "now");
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    });
+}
+
+TEST(KrTransport, BroadcastFromAStrandIsAtOnceOnlyForReceiversOnThatStrand) {
+    auto& jm = CV::JobManager::instance();
+    // Two workers: one is held by the blocker while the other runs the broadcast.
+    jm.createPoolWithStrand("kr.test.mixed", "kr.test.mixed.near", 1);
+    jm.createPoolWithStrand("kr.test.mixed", "kr.test.mixed.far", 1);
+    auto t = CV::makeRef<KrTransport>();
+    auto a = endpoint("A");
+    auto b = endpoint("B", "kr.test.mixed", "kr.test.mixed.near");
+    auto c = endpoint("C", "kr.test.mixed", "kr.test.mixed.far");
+    for (auto& e : {a, b, c})
+        t->registerEndpoint(e);
+    StrandBlocker blocker("kr.test.mixed", "kr.test.mixed.far");
+    runOnStrand("kr.test.mixed", "kr.test.mixed.near", [&] {
+        EXPECT_TRUE(a->send("broadcast", "all"));
+        auto got = b->received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+    });
+    // C shares B's pool but not its strand, so its copy waits behind the blocking job.
+    EXPECT_TRUE(c->received().empty());
+    blocker.release();
+    auto got = c->waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].to, "broadcast");
+    EXPECT_EQ(got[0].text, "all");
 }
 
 TEST(KrTransport, GoneEndpointsAndShutdownStopDelivery) {
@@ -119,22 +199,11 @@
     auto b = endpoint("B", "kr.test.gone", "kr.test.gone.strand");
     t->registerEndpoint(a);
     t->registerEndpoint(b);
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    std::atomic<bool> blocked{false};
-    // This job occupies the strand, so the delivery to B cannot run until the promise is set.
-    jm.submit(
-        [gate, &blocked] {
-            blocked = true;
-            gate.wait();
-        },
-        "kr.test.gone", "kr.test.gone.strand");
-    // Spins until the blocking job has started, so the next send is certainly queued behind it.
-    while (!blocked)
-        std::this_thread::yield();
+    // The strand is occupied, so the delivery to B cannot run until the blocker is released.
+    StrandBlocker blocker("kr.test.gone", "kr.test.gone.strand");
     ASSERT_TRUE(a->send("B", "late"));  // queued behind the blocking job
     t.reset();                          // the delivery job holds the transport only weakly
-    release.set_value();
+    blocker.release();
     // A message sent after that on the same strand proves the queued one has run.
     auto t2 = CV::makeRef<KrTransport>();
     auto c = endpoint("C");
@@ -163,6 +232,9 @@
     ASSERT_EQ(got.size(), 3u);
     // Releasing B delivers the queued messages in arrival order, so the texts join to 123.
     EXPECT_EQ(got[0].text + got[1].text + got[2].text, "123");
+    // The thread that releases the hold delivers them itself.
+    for (const auto& r : got)
+        EXPECT_EQ(r.thread, std::this_thread::get_id());
 }
 
 }  // namespace
